The dense benchmark has two copies of the loop that repeats a kernel with a fresh team and returns -1 when it throws: one for kernels that take a workspace, one for those that do not. The two must agree for the timings to be comparable, yet nothing keeps them in step. Keep that logic in one place, leaving results, per-repeat setup and exception handling as they are.

with_team and with_team_alone are the same function but for one object. Both open a try block, loop `repeats` times, construct a tovrin::Team from `threads`, store what the body returns in `result`, and turn a std::exception into -1. The only difference is that with_team also constructs a dense::DenseWorkspace from `threads` and `order` and hands it to the body. A change to what one repeat includes, or to how a failure is reported, therefore has to be made twice. If one copy is missed, the kernels that need a workspace and those that do not are timed under different rules, and no compiler or caller would notice.

The version without a workspace is the more general one, since a workspace is just something built inside a repeat. So I keep the loop and the catch in with_team_alone, and let with_team pass it a lambda that builds the workspace and calls the real body. The alternative is a third helper that takes a setup step, but that adds a name and a parameter for a single difference. Making the workspace in every case would be shorter still, but it would charge its construction to kernels such as gemv, which take only a team, and so change what is measured. The function holding the loop is best put first, because with_team calls it by an unqualified name, and ordinary lookup in a template only sees declarations that precede it.

The details that matter are lifetime and scope. Today the team is constructed before the workspace and destroyed after it, once per repeat. With the lambda, the workspace is a local of the lambda body, so it goes away when the lambda returns, while the team still lives until the end of the loop iteration. The order is the same. The lambda runs inside the try block, so an exception from the workspace constructor still gives -1, just like one from the kernel. The lambda's return type is deduced from the body, and the value is converted to std::int64_t on assignment to `result`, as it is now.

Take `repeats` equal to 3 and a call with_team(4, 100, body) whose body returns 100. The present lines make three teams of 4 and three workspaces of order 100, and return 100 from the last repeat. The new lines do the same. If the body throws std::invalid_argument on the first repeat, both forms skip the other two repeats and return -1.

The signatures of both helpers stay, so their callers need no change. The comment does need work: the present one says nothing about repeating, so I describe the repeats and the returned value where the loop lives. A check worth having would call one kernel with a workspace and one without, at more than one repeat count, and compare the returned values. The extra lambda call per repeat should be negligible beside constructing a team.

@@ -28,22 +28,8 @@
 dense::Op op_of(int transpose) { return transpose ? dense::Op::transpose : dense::Op::none; }
 dense::Layout layout_of(int rows) { return rows ? dense::Layout::rows : dense::Layout::columns; }
 
-// Runs body(team, workspace) and returns its value, or -1 on an exception.
-template <class Body>
-std::int64_t with_team(int threads, Index order, const Body& body) {
-  try {
-    std::int64_t result = 0;
-    for (int r = 0; r < repeats; ++r) {
-      tovrin::Team team(threads);
-      dense::DenseWorkspace ws(threads, order);
-      result = body(team, ws);
-    }
-    return result;
-  } catch (const std::exception&) {
-    return -1;
-  }
-}
-
+// Runs body(team) `repeats` times, each time with a new team of `threads`,
+// and returns its last value, or -1 on an exception.
 template <class Body>
 std::int64_t with_team_alone(int threads, const Body& body) {
   try {
@@ -56,6 +42,15 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The same for body(team, workspace), each time with a new workspace too.
+template <class Body>
+std::int64_t with_team(int threads, Index order, const Body& body) {
+  return with_team_alone(threads, [&](tovrin::Team& team) {
+    dense::DenseWorkspace ws(threads, order);
+    return body(team, ws);
+  });
 }
 
 }  // namespace
